A press on a list's scroll bar does not act on the part drawn under the mouse. The track pages up or down by the half of the bar pressed, so a press below the thumb can try to page up, and one on the thumb scrolls. In a low bar, part of the down arrow scrolls up. In a very short track the thumb is painted over an arrow.

Presses should follow the drawn parts: arrows step one row, the track pages towards the press, and the thumb does not scroll. A track no longer than the smallest thumb should show none and keep paging by halves.

The scroll bar of a list is laid out twice today. paintList computes the arrow buttons, the track and the thumb while it draws, and scrollBarPress has its own, simpler idea of where things are. The two agree for the arrows of a tall bar, but they part company in a low bar and over part of the track.

The track is the most visible case. scrollBarPress compares y with the middle of the bar and moves by g.visible up or down, and its comment says outright that the position of the thumb does not count. A user reads a scroll bar the other way round: the thumb shows where the view is, and a press beside it moves the view towards the press.

Take a bar 16 wide and 132 high with its lower edge at 0, at normal resolution, for 20 items of which 5 are visible. The track runs from 16 to 116, so its span is 100 and the thumb is 25 long. With m.top at 15 the offset is 75, and the thumb covers y 16 to 40. A press at y 50 is just above the thumb, yet 50 is not greater than the middle, 66, so the step is +5. The list is already at its end, scrollIntoView brings the top back to 15, and nothing moves. The user has to press in the upper half to go back.

The opposite end fails in the same way. With m.top at 0 the thumb covers y 91 to 115. A press at y 80 lies below it and should page down, but 80 is greater than 66, so the step is -5 and the top stays at 0. In the middle of the list the press does move something, but a press on the thumb itself pages as well: with m.top at 7 the thumb covers 56 to 80, and a press at y 60 takes the top to 12.

The arrows have a separate mismatch. paintList caps their height at half the bar, so that two buttons fit into a low one, whereas scrollBarPress uses the full width of the bar without a cap. In a bar 16 wide and 24 high each drawn button is 12 high, so the down arrow covers y 0 to 11. The press test asks for the up arrow first, with y >= 8, so the upper four pixel rows of the down arrow scroll up.

There is also a fault in the drawing of the thumb. Its length is at least internal::scaled(8), but the only check on the track is that its span exceeds 2 * t. With a span of 5 at normal resolution the thumb is still 8 long. At the top of the list it reaches 3 pixels into the down arrow. At the end of the list the offset becomes -3, and it covers part of the up arrow instead. If presses are to follow the drawn thumb, the thumb has to stay inside its track first.

The first two problems have one cause, which is that the layout exists in two versions. I could copy the cap and the thumb arithmetic into scrollBarPress, and that would cure the symptoms of those two, but the next change to the painting would separate them again. I prefer a single function that turns the model and the ListGeometry into the rectangles of both arrows, the track and the thumb, with paintList drawing those rectangles and scrollBarPress testing against them.

Storing the parts in ListGeometry would be another route, since both functions already use one. That struct belongs to a shared header, however, and the thumb depends on m.top, which a press changes, while the rest of the geometry does not. A small struct and function in an unnamed namespace, next to listGeometry, keep this local. The signature and the return value of scrollBarPress stay as they are. The combo box calls the same function for its dropped list, so it gets the corrected behaviour without any change of its own.

On the track the rule becomes simple. At or above thumb.yTop the step is -g.visible, and below thumb.yBottom it is +g.visible. In the first example, y 50 with the top at 15 now gives 10, and y 80 with the top at 0 gives 5. The comparisons follow the convention that a rectangle covers yBottom up to yTop - 1, which is also how the bar's own bounds are tested, so no pixel belongs to two parts.

A press on the thumb should leave the list where it is, because neither direction is meant. It must still return true, for the reason already written at the end of scrollBarPress: the caller must not take the press for a click on an item. I return directly there instead of running scrollIntoView with a step of 0. A top index that was set beyond the last full view would otherwise jump just because the thumb was touched.

For a track that cannot hold the smallest thumb there are two choices. Shrinking the thumb to fill the track would keep the picture whole, but then every press on the track would land on the thumb and paging would be lost. I leave the thumb out when the span is not greater than internal::scaled(8), and let the halves decide as before. The arrows are equally high, so the middle of the track is the middle of the bar, and those presses give the result they give today. The new limit replaces the 2 * t check, since a span that small is below it at any ordinary scale.

Whenever a thumb is drawn, its arithmetic stays the same. A bar exists only when there are more items than g.visible, so the proportional length is always less than the span, and the minimum is less than the span by the new condition. The offset therefore lies between 0 and span minus the length, and the thumb cannot leave the track. I keep the clamp of m.top to the range, because the press now depends on it as much as the painting does.

One limit remains that I accept. In a very long list the offset is rounded down, so with the top a few rows from the start the thumb can still touch the up arrow. There is then no track above it to press, and going back takes the arrow. That matches what is drawn, and a special pixel for this case would not make a usable target.

Tests should use a known bar and check m.top after each press: just above the thumb, just below it, and on both of its edge pixels, with the top at the start, in the middle and at the end. A low bar of 16 by 24 should scroll down at y 11 and up at y 12. A track no longer than the minimum should page by halves, and its painting should contain no thumb. Every press inside the bar should return true, including the one on the thumb. An existing test that presses on the thumb and expects a page would contradict the new rule, so that still has to be checked.

@@ -264,6 +264,45 @@
     return g;
 }
 
+namespace {
+
+// The parts of a list's scroll bar. paintList draws them and scrollBarPress tests a press against
+// them, so each part reacts where it is seen.
+struct BarParts {
+    RECTL up{0, 0, 0, 0};     // the arrow button at the top
+    RECTL down{0, 0, 0, 0};   // the arrow button at the bottom
+    RECTL track{0, 0, 0, 0};  // what lies between the buttons
+    RECTL thumb{0, 0, 0, 0};  // on the track (empty: the track is too short for one)
+};
+
+// Asked only for a bar that exists, which means that there are more items than g.visible.
+BarParts barParts(const ListModel& m, const ListGeometry& g) {
+    const RECTL& b = g.bar;
+    BarParts parts;
+    // The arrows are squares, as high as the bar is wide, but capped at half the height, so that
+    // the two buttons of a very low bar do not overlap.
+    const LONG arrow = std::min(b.xRight - b.xLeft, (b.yTop - b.yBottom) / 2);
+    parts.up = RECTL{b.xLeft, b.yTop - arrow, b.xRight, b.yTop};
+    parts.down = RECTL{b.xLeft, b.yBottom, b.xRight, b.yBottom + arrow};
+    parts.track = RECTL{b.xLeft, parts.down.yTop, b.xRight, parts.up.yBottom};
+    const LONG span = parts.track.yTop - parts.track.yBottom;
+    // The minimum keeps the thumb recognisable in long lists. A track that is no longer than that
+    // gets no thumb, which would otherwise cover an arrow.
+    const LONG least = internal::scaled(8);
+    if (span <= least || m.count() <= 0) return parts;
+    // The thumb's share of the track is the visible share of the items: span 100 with 5 of 20
+    // visible gives 25.
+    const LONG length = std::max<LONG>(least, span * g.visible / m.count());
+    const LONG range = std::max<LONG>(1, m.count() - g.visible);
+    // In that example range is 15, so top 15 gives offset 75 and the thumb ends exactly at the
+    // bottom of the track.
+    const LONG offset = (span - length) * std::clamp<LONG>(m.top, 0, range) / range;
+    parts.thumb = RECTL{b.xLeft, parts.track.yTop - offset - length, b.xRight, parts.track.yTop - offset};
+    return parts;
+}
+
+}  // namespace
+
 LONG listItemAt(const ListGeometry& g, const ListModel& m, LONG x, LONG y) {
     if (x < g.items.xLeft || x >= g.items.xRight || y < g.items.yBottom || y >= g.items.yTop) return LIT_NONE;
     // y grows upwards while rows count downwards, hence the distance from the top pixel. With yTop
@@ -289,14 +328,25 @@
 bool scrollBarPress(ListModel& m, const ListGeometry& g, LONG x, LONG y) {
     const RECTL& b = g.bar;
     if (b.xRight <= b.xLeft || x < b.xLeft || x >= b.xRight || y < b.yBottom || y >= b.yTop) return false;
-    // The arrows are taken as squares, as high as the bar is wide.
-    const LONG arrow = b.xRight - b.xLeft;
+    const BarParts parts = barParts(m, g);
     LONG step = 0;
-    // An arrow moves one row. Elsewhere a press moves a full view, up or down depending on the
-    // half of the bar it falls in, not on where the thumb stands.
-    if (y >= b.yTop - arrow) step = -1;
-    else if (y < b.yBottom + arrow) step = 1;
-    else step = y > (b.yTop + b.yBottom) / 2 ? -g.visible : g.visible;
+    // An arrow moves one row. A press on the track moves a full view, towards the side of the
+    // thumb it falls on.
+    if (y >= parts.up.yBottom) {
+        step = -1;
+    } else if (y < parts.down.yTop) {
+        step = 1;
+    } else if (parts.thumb.yTop <= parts.thumb.yBottom) {
+        // Without a thumb the half of the track decides.
+        step = y > (parts.track.yTop + parts.track.yBottom) / 2 ? -g.visible : g.visible;
+    } else if (y >= parts.thumb.yTop) {
+        step = -g.visible;
+    } else if (y < parts.thumb.yBottom) {
+        step = g.visible;
+    } else {
+        // On the thumb itself neither direction is meant, and the top row stays as it is.
+        return true;
+    }
     m.top += step;
     scrollIntoView(m, g, LIT_NONE);
     // True even at the end of the range where nothing moved, so that the press is not taken for a
@@ -357,28 +407,17 @@
     p.clip(nullptr);
     if (g.bar.xRight <= g.bar.xLeft) return;
     // The scroll bar: an arrow button at each end, the thumb between them on the track.
-    const RECTL& b = g.bar;
-    // Capped at half the height, so that the two buttons of a very low bar do not overlap.
-    const LONG arrow = std::min(b.xRight - b.xLeft, (b.yTop - b.yBottom) / 2);
-    const RECTL up{b.xLeft, b.yTop - arrow, b.xRight, b.yTop}, down{b.xLeft, b.yBottom, b.xRight, b.yBottom + arrow};
-    const RECTL track{b.xLeft, down.yTop, b.xRight, up.yBottom};
-    p.fill(track, internal::sysRgb(SYSCLR_SCROLLBAR));
+    const BarParts parts = barParts(m, g);
+    p.fill(parts.track, internal::sysRgb(SYSCLR_SCROLLBAR));
     LookState arrowState;
     arrowState.disabled = !enabled;
     arrowState.direction = 0;
-    p.element(LookElement::ScrollArrow, up, arrowState, look);
+    p.element(LookElement::ScrollArrow, parts.up, arrowState, look);
     arrowState.direction = 1;
-    p.element(LookElement::ScrollArrow, down, arrowState, look);
-    const LONG span = track.yTop - track.yBottom;
-    if (span <= 2 * t || m.count() <= 0) return;
-    // The thumb's share of the track is the visible share of the items: span 100 with 5 of 20
-    // visible gives 25. The minimum keeps it recognisable in long lists.
-    const LONG thumb = std::max<LONG>(internal::scaled(8), span * g.visible / m.count());
-    const LONG range = std::max<LONG>(1, m.count() - g.visible);
-    // In that example range is 15, so top 15 gives offset 75 and the thumb ends exactly at the
-    // bottom of the track.
-    const LONG offset = (span - thumb) * std::clamp<LONG>(m.top, 0, range) / range;
-    const RECTL knob{track.xLeft, track.yTop - offset - thumb, track.xRight, track.yTop - offset};
+    p.element(LookElement::ScrollArrow, parts.down, arrowState, look);
+    const RECTL& knob = parts.thumb;
+    // A track too short for a thumb shows just its own colour.
+    if (knob.yTop <= knob.yBottom) return;
     LookColors face = look;
     face.face = internal::sysRgb(SYSCLR_BUTTONMIDDLE);
     p.fill(knob, face.face);
